The unlocked check test case draws two of three tasks, saves them and reopens the result, but it only confirms that two tasks come back. A check test holding the wrong two tasks, or the right two with damaged variants or answers, would pass. The case should confirm that the reopened tasks match the drawn ones in content and order, with any picture coming from the unpacked folder.

The case opens a test whose count is "3 (2)", so two of its three tasks are drawn. It then saves a check test, resets the mode and opens the saved file. About the tasks themselves it checks only `TaskCount` and `Tasks().size()`, both against 2. The comment above promises that only those two tasks are saved, yet nothing records which two they were. The case therefore verifies a number where it claims to verify content.

Call the three source tasks A, B and C, and suppose that A and C are drawn. If the saved file came back with A and B, the present checks would compare 2 with 2 twice and pass. With the new comparison, the fields recorded for C differ from those read back for B, so the case fails. It also fails if A and C come back with their answers changed or in swapped order, neither of which affects the two counts.

The expected value has to be taken from the open test before the save, because the draw decides which tasks are in memory. Writing fixed questions into the case would tie it to one outcome of the draw. The comparison works for whichever pair is drawn, although one run naturally exercises only that pair. `TaskFields` returns copies, so the recorded value survives `MFCloseClick` and the second `OpenTest`.

`TTask` already has an equality operator, but comparing whole tasks directly would not work. `ImageFile` is a full path in a loaded test, and the source picture lies in a different folder from the unpacked one. I therefore compare the picture's bare name along with the question, prompt, type, variants and answers. Keeping these fields as strings also lets GoogleTest print the differing text when the comparison fails, instead of the raw bytes of a structure. I leave `VariantCount` out, since it is the number of the last non-empty variant and the variants are compared already.

Reducing the path to a bare name would hide a task that still points at the source folder. A separate check covers this: any non-empty `ImageFile` must equal `TempDir` followed by `pic.jpg`. The condition is needed because the drawn pair may not include the task with the picture. Order matters in the comparison, and I expect it to hold, because the reopened file has a task count of 2 with two tasks in it, so there should be nothing left to draw. The existing count checks stay, since they still say most directly when the number of tasks is wrong. Only the test changes, and the program's behaviour is untouched.

@@ -84,6 +84,22 @@
         prompts.ExpectSaveFile(Path(name), 1);
         prompts.ExpectMessage(kLockQuestion, lock ? PromptAnswer::Yes : PromptAnswer::No);
         form->MFSaveAsClick();
+    }
+    // The open test's tasks field by field, to compare a test with its saved copy. A picture
+    // counts by its bare name, as its folder differs between the two.
+    std::vector<std::vector<std::string>> TaskFields() const
+    {
+        std::vector<std::vector<std::string>> tasks;
+        for (const TTask& task : form->Tasks()) {
+            std::vector<std::string> fields = {task.Question, task.Prompt,
+                                               fs::path(task.ImageFile).filename().string(),
+                                               std::to_string(task.TaskType)};
+            fields.insert(fields.end(), task.Variants.begin(), task.Variants.end());
+            for (const int32_t answer : task.Answers)
+                fields.push_back(std::to_string(answer));
+            tasks.push_back(fields);
+        }
+        return tasks;
     }
     // Sorted, so comparisons do not depend on directory order.
     std::vector<std::string> TempEntries() const
@@ -185,6 +201,8 @@
     form->OpenTest(WriteTest("src/subset.tst", PictureTest("3 (2)")));
     // "3 (2)" draws two of the three tasks, and only those two are saved.
     ASSERT_EQ(form->Tasks().size(), 2u);
+    // Which two is up to the draw, so they are recorded here for the comparison below.
+    const std::vector<std::vector<std::string>> drawn = TaskFields();
     form->Mode().ModeEducation = 1;
     SaveCheckTest("out/check.est", false);
     form->MFCloseClick();
@@ -194,6 +212,14 @@
     ASSERT_EQ(form->State(), TRunnerState::TestOpen);
     EXPECT_EQ(form->TestInfo().Locked, 0);
     EXPECT_EQ(form->TestInfo().TaskCount, 2);
+    // The very tasks that were drawn, in the same order.
+    EXPECT_EQ(TaskFields(), drawn);
+    // A picture among them is the unpacked one, not the one beside the source test.
+    for (const TTask& task : form->Tasks()) {
+        if (!task.ImageFile.empty()) {
+            EXPECT_EQ(task.ImageFile, form->TestInfo().TempDir + "pic.jpg");
+        }
+    }
     EXPECT_EQ(form->Tasks().size(), 2u);
     // An unlocked check test still brings the settings it was saved with.
     EXPECT_EQ(form->Mode().ModeEducation, 1);
